Several header tests can pass although the step they rest on never took place. Picking a row that the list lacks goes unnoticed, a cancelled diagnosis lookup looks the same as one that never opened, and the "Other" goal range is closed without proof that it was open. The failed clinic change does not say which clinic was asked for, and the leave checks for indication and clinic never cover a filled box. Make these tests prove their starting point, so that a regression in the header fails at the step where it happens. Keep all present checks.

The common weakness is that a test sets up a situation, checks an outcome, and never establishes that the situation existed. When the expected outcome is "empty", "hidden" or "unchanged", a step that did nothing produces the same outcome as a step that worked. I want the tests to tell these two apart without changing what they demand of the program.

The helpers come first, because they hide a missed step most easily. indexOfItem returns the raw result of indexOf, so a line that is not in the list gives -1. pick hands any index to setItemIndex and then emits change(). In TQXComboBox, -1 means that no row is selected, so a wrong item text deselects the row and still runs the change handlers.

As an example, take a clinic list that holds "SOUTH^14;S" while the test asks for "SOUTH^14;SOUTH". Under the present lines indexOfItem gives -1, pick clears the selection and emits change(), and the first failure appears somewhere later with a message about something else. Under the new lines indexOfItem fails at once and names the missing text, and pick refuses the index -1 and emits nothing. The reader of the test output then sees the real cause first.

I keep pick taking an index and indexOfItem returning one, rather than merging them into a single function. Calls of the form pick(box, indexOfItem(box, text)) then keep working and gain the check for free. The range check in pick compares against items().count(), so an index past the end is refused as well as a negative one. A missing text produces two failures, one from each helper, which I accept because both are accurate.

The indication test picks rows 1 and 3 by number. Row 3 is "Other" only while the list holds three indications before it, and after the lookup succeeds the same row 3 holds the pulmonary embolism item. I therefore look up "DVT^I82.40" and "Other" by their text when picking. The existing checks that itemIndex() is 3 stay, because there the position is the thing being tested. The lexicon test picks "Other" by number too, and it gets the same treatment.

The cancelled lookup is the clearest case of two situations that look alike. The lookup returns an empty text, and the test then expects an empty code with "Other" still chosen. A header that cleared the code and never called the lookup would satisfy both checks. Counting the calls separates the two: the count is 0 after choosing DVT, 1 after the cancelled lookup and 2 after the successful one. The counter lives beside the lookup text and is declared before the window, so it outlives the services that refer to it.

After the successful lookup I also want to know that the new item behaves like the others. Choosing DVT again has to give "I82.40", and choosing "PULMONARY EMBOLISM^I26.99" from the list has to give "I26.99" with the count still at 2. That follows from the way DVT already works, since its code is the second field of the item. If the header treated the added item as another request for a lookup, the count would rise to 3 and the test would show it.

The goal range test has a similar gap. It sets the current index to 3, clicks btnNGClose and expects gbxINRset to be hidden. Nothing in those lines checks that the group was visible before the click. If setting the index from code did not open the range, EXPECT_FALSE would pass on a group that was never shown, and the close button would not be tested at all.

I open the range from the keyboard instead: focus on the goal box, an empty edit text, "O" and Enter. The helpers type and press already serve this kind of input, and I prefer this to merely adding a visibility check after setCurrentIndex, because a user chooses "Other" through the box and not through a setter. The test then waits for the group to be visible and for edtMin to have the focus before it clicks the close button. With the range proven open, the same EXPECT_FALSE can only pass because the range was closed.

The header describes the range group as shown in place of the contact group, so I check gbxContactInfo on both sides of the click: hidden while the range is open, visible after it is closed. The check that the goal still reads "Other" stays, and so does the check that such a goal may not be left.

In the clinic failure test the box text and caption tell that some call failed, but not which one. I read the parameters of the last "QXKTSET GET" and expect "14;SOUTH", which ties the failure to the clinic that was typed. I place this after the existing wait of 500 ms. In the time-out case the scripted reply is delayed by 800 ms and the call limit is 500 ms, so at that point the server has probably finished with the request in any case. The check also applies to the lost connection, because the scripted server keeps its own record of what arrived.

The test of the empty clinic box expects the question on leaving, but it never states that the box is empty, and it would also pass if the header asked every time. I add the check of the empty text before the key is pressed. After the question I choose "SOUTH^14;S", expect the text "SOUTH", and leave again with the same key. This time no message may appear, so shown() still holds one box. The indication test gets the same counterpart once a code is in place.

Both counterparts need the same sequence, so it becomes one small helper beside pick. It gives the box the focus, sends the key, lets the event loop run for 50 ms and reports whether the focus has stayed away. The pause matters because the leave check probably runs after the focus has moved, and an immediate look would miss a late question. An unexpected question fails the test through ScriptedMessageBoxes anyway, and the returned value additionally catches a focus that is sent back silently.

What the tests must pin down is therefore the starting point of each step as well as its result. The one assumption I cannot settle from these lines is that leaving a filled box asks nothing about a neighbouring field that merely receives the focus. The present tests already move the focus away from both boxes with the same keys and see only the one expected question, so I consider that safe. No product code has to change for any of this.

@@ -17,15 +17,36 @@
 
 using namespace corvane_test;
 
+// Picks a row of the list. A row the list does not have fails the test and picks nothing:
+// the handlers would otherwise run for a box without a selection.
 void pick(TQXComboBox *box, int index)
 {
+    if (index < 0 || index >= box->items().count()) {
+        ADD_FAILURE() << box->objectName().toStdString() << " has no row " << index;
+        return;
+    }
     box->setItemIndex(index);
     Q_EMIT box->change();
 }
 
+// The row of that whole line; a missing one fails the test (and gives -1).
 int indexOfItem(TQXComboBox *box, const QString &item)
 {
-    return static_cast<int>(box->items().toStringList().indexOf(item));
+    const int index = static_cast<int>(box->items().toStringList().indexOf(item));
+    EXPECT_GE(index, 0) << "not in the list: " << item.toStdString();
+    return index;
+}
+
+// Leaves the box by that key; true when the focus stays away. The pause gives a question
+// that follows the change of focus the time to appear.
+bool leavesFreely(TQXComboBox *box, Qt::Key key)
+{
+    box->editBox()->setFocus();
+    if (!waitUntil([box]() { return box->editBox()->hasFocus(); }))
+        return false;
+    QTest::keyClick(box->editBox(), key);
+    QTest::qWait(50);
+    return !box->editBox()->hasFocus();
 }
 
 struct ShownWindow
@@ -48,16 +69,22 @@
     ScriptedMessageBoxes boxes;
     CorvaneServices services = rig.servicesFor();
     QString lookup;
-    services.lookUpOtherDiagnosis = [&lookup]() { return lookup; };
+    int lookups = 0;
+    services.lookUpOtherDiagnosis = [&lookup, &lookups]() {
+        ++lookups;
+        return lookup;
+    };
     ShownWindow w(rig, std::move(services));
     TQXComboBox *indic = child<TQXComboBox>(w.header(), "cbxIndic");
     QLineEdit *code = child<QLineEdit>(w.header(), "edtICD9");
 
-    pick(indic, 1);
+    pick(indic, indexOfItem(indic, s("DVT^I82.40")));
     EXPECT_EQ(code->text(), s("I82.40"));
+    EXPECT_EQ(lookups, 0);
 
     // A cancelled lookup empties the code and leaves "Other" chosen ...
-    pick(indic, 3);
+    pick(indic, indexOfItem(indic, s("Other")));
+    EXPECT_EQ(lookups, 1) << "cancelled, not left out";
     EXPECT_EQ(code->text(), QString());
     EXPECT_EQ(indic->itemIndex(), 3);
     // ... and leaving the box then asks for an indication.
@@ -71,13 +98,24 @@
 
     // A code from the lookup joins the list in order, before "Other".
     lookup = s("I26.99^PULMONARY EMBOLISM");
-    pick(indic, 3);
+    pick(indic, indexOfItem(indic, s("Other")));
+    EXPECT_EQ(lookups, 2);
     EXPECT_EQ(
         indic->items().toStringList(),
         (QStringList {s("ATRIAL FIBRILLATION^I48.91"), s("DVT^I82.40"), s("MECHANICAL VALVE^Z95.2"),
                       s("PULMONARY EMBOLISM^I26.99"), s("Other")}));
     EXPECT_EQ(indic->itemIndex(), 3);
     EXPECT_EQ(code->text(), s("I26.99"));
+
+    // From then on it is an item like the others, chosen without a lookup ...
+    pick(indic, indexOfItem(indic, s("DVT^I82.40")));
+    EXPECT_EQ(code->text(), s("I82.40"));
+    pick(indic, indexOfItem(indic, s("PULMONARY EMBOLISM^I26.99")));
+    EXPECT_EQ(code->text(), s("I26.99"));
+    EXPECT_EQ(lookups, 2);
+    // ... and with a code in place the box is left without a question.
+    EXPECT_TRUE(leavesFreely(indic, Qt::Key_Tab));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // Without a lookup of its own the window opens the lexicon lookup over its server calls:
@@ -102,7 +140,7 @@
         // The typed term was found: OK takes it.
         child<QPushButton>(dialog, "cmdOK")->click();
     });
-    pick(indic, 3);
+    pick(indic, indexOfItem(indic, s("Other")));
     EXPECT_TRUE(driver->ran());
     QList<ScriptedServer::Request> lexicon;
     for (const ScriptedServer::Request &r : rig.server.requests())
@@ -229,9 +267,23 @@
     ShownWindow w(rig, rig.servicesFor());
     TfraHeader *h = w.header();
     auto *goal = child<QComboBox>(h, "cbxINRGoal");
-    goal->setCurrentIndex(3);
+    auto *range = child<QGroupBox>(h, "gbxINRset");
+    auto *contact = child<QGroupBox>(h, "gbxContactInfo");
+    auto *minimum = child<QLineEdit>(h, "edtMin");
+
+    // Closing means something only once the range is open, in place of the contact group.
+    goal->setFocus();
+    ASSERT_TRUE(waitUntil([goal]() { return goal->hasFocus(); }));
+    goal->lineEdit()->clear();
+    type(s("O"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([range]() { return range->isVisible(); }));
+    EXPECT_FALSE(contact->isVisible());
+    ASSERT_TRUE(waitUntil([minimum]() { return minimum->hasFocus(); }));
+
     child<QPushButton>(h, "btnNGClose")->click();
-    EXPECT_FALSE(child<QGroupBox>(h, "gbxINRset")->isVisible());
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_TRUE(contact->isVisible());
     EXPECT_EQ(goal->currentText(), s("Other"));
     // "Other" without a range may not be left.
     boxes.expect(s("No specific INR Goal Range entered."));
@@ -302,6 +354,8 @@
             EXPECT_EQ(site->text(), s("NORTH"));
         }
         QTest::qWait(500);
+        // The call that failed was the typed clinic's, not one for the clinic shown.
+        EXPECT_EQ(rig.parametersOf(s("QXKTSET GET")).value(0), s("14;SOUTH"));
         w.form->close();
         EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), c.ends ? 0 : 1);
     }
@@ -317,10 +371,19 @@
     TQXComboBox *site = child<TQXComboBox>(w.header(), "cbxSite");
     site->editBox()->setFocus();
     ASSERT_TRUE(waitUntil([site]() { return site->editBox()->hasFocus(); }));
+    // The clinic of the parameters is not in the list: the box starts empty.
+    EXPECT_EQ(site->text(), QString());
     boxes.expect(s("Must have a Clinic selected to proceed."));
     QTest::keyClick(site->editBox(), Qt::Key_Backtab);
     ASSERT_TRUE(waitUntil([&boxes]() { return !boxes.shown().isEmpty(); }));
     EXPECT_TRUE(waitUntil([site]() { return site->editBox()->hasFocus(); }));
+
+    // With a clinic chosen the same key leaves the box without a question.
+    rig.server.answer(s("QXKTSET GET"), siteRecord("SOUTH"));
+    pick(site, indexOfItem(site, s("SOUTH^14;S")));
+    EXPECT_EQ(site->text(), s("SOUTH"));
+    EXPECT_TRUE(leavesFreely(site, Qt::Key_Backtab));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 } // namespace
